Several edit-operation tests promise more than they check. The locked-track placement test says nothing is placed before the refusal, but it compares only the error text. The mixed-id text update has the same gap: nothing shows that the valid clip is untouched when the other id is unknown. The group-drag test accepts any landing position, and the disable test looks only at the video, not at the sound that was named. Make these tests fail when the promised behaviour breaks, so that a half-applied or misplaced edit cannot pass. Keep the existing checks.

The locked-track test runs `placeClips` with two specs, one for the unlocked v2 and one for the locked v1, and then compares `refused.error` with the lock message. Its name says that the refusal comes before anything is placed. The comparison cannot support that claim, because it shows only which message came out and not what had already happened to the working copy.

The cause lies in how the tests reach the operation. `run` goes through the commit pipeline, where an OpError becomes a refusal that carries its message, and the mutated draft is discarded. That is right for production, since a refused edit must land nowhere. It also means that an operation which refuses at once and one which refuses halfway through give the same outcome here.

Take a version of `placeClips` that checks each track only when it reaches that spec. It would put a clip on v2 at [0,10), then meet v1 and throw the same text. With the present lines, `refused.error` equals the expected string and the test passes. If the same operation runs on a draft that the test keeps, `draft.changed()` is true after the throw, so an expectation of false fails. The contract in the header is explicit: every existing target track must be editable before anything lands.

I therefore want a small helper, `expectRefusesUntouched`, that builds a `TimelineDraft` over the base, calls the operation directly, compares the message and then requires that the draft is unchanged. The test support already has `test::refusal`, which returns the OpError's message or "(no refusal)", so the helper needs no try block of its own. An operation that wrongly succeeds fails the message comparison as well as the draft check.

An alternative is to check that the base document is still the same after the refusal. That would prove nothing, because a draft never touches its base snapshot, so such a check would hold even for a half-applied edit. Putting the draft check into `expectRefusals` is not right either. That helper belongs to the shared fixture, and not every operation promises to refuse before its first change: a group move, by its documented order, lifts the movers off before it clears the landing spans, so its refusal may well come after the draft has changed. I apply the stricter check only where the header states the promise.

`updateTextClips` is the other operation with that promise, since its header says that every id is checked before anything changes. The useful input is a valid id followed by an unknown one, T and then zz. If the ids were handled one at a time, T would get its new content before zz is refused, and the message would still be "clip not found: zz". The order matters: with zz first, even the careless version would refuse before it touched T. A separate test with a single text clip on a captions track keeps this readable, next to the existing test for successful updates.

The group-drag check has a different weakness. It nudges B by -100 with overwriting refused and expects only `group.ok`. The message says that the drag lands, but not where. B stands at [120,200), so the correct landing is [20,100) on v2. A version that stopped at [0,80), or one that did not move B at all, also reports success and passes today. Comparing the v2 lane with "B[20,100)" rules out both.

For the same nudge I also want the lanes of the linked pair, "V[0,50)g1" and "A[10,60)g1". B's new span overlaps V in time, but on another track, and that is the situation in which a careless overlap test would go wrong. These two lanes show that the drag neither trims the bystanders nor breaks their link. Since the lanes mean something only after a success, the check on `group.ok` becomes an ASSERT, which is how the neighbouring tests guard their lanes.

In the disable test, the sound A is named and the result must be two updated clips, but the content check reads only the first track. If the operation counted both clips and set `disabled` only on V, the present lines would pass. The later enabling step would not catch it, because A would simply have no field to remove. Looping over the tracks of `off.next` covers V and A alike. I read the field with `value("disabled", false)`, so a missing key becomes an ordinary failure with the track id attached, instead of an unchecked lookup on a const object.

None of this asks the operations to behave differently. The expected refusal texts stay as they are, and the pipeline run of the locked placement stays beside the direct one, because the two answer different questions: what the caller is told, and whether the draft was touched first. The new expectations follow from the documented contracts and the spans already used in these tests, so they should hold for the current operations; running the suite still has to confirm that.

@@ -39,6 +39,15 @@
     s.dur = dur;
     if (note != nullptr) s.note = note;
     return s;
+}
+
+// Expects `op` to refuse with `error` before it changes anything. The commit pipeline discards the
+// working copy of a refused edit, so an operation that refused halfway through would look the same
+// there. Here the draft is kept, and it has to be unchanged after the refusal.
+void expectRefusesUntouched(const TimelinePtr& base, const Op& op, const std::string& error) {
+    TimelineDraft draft(base);
+    EXPECT_EQ(test::refusal([&] { op(draft); }), error);
+    EXPECT_FALSE(draft.changed()) << "the draft was changed before the refusal: " << error;
 }
 
 // The empty audio track gives the sound of a placed video somewhere to land.
@@ -89,10 +98,15 @@
              track("v2", "video", Json::array())});
     // The first spec alone could land on the unlocked v2. The second names the locked v1, and that
     // fails the call as a whole.
-    const Outcome refused = run(locked, [](TimelineDraft& d) {
+    const Op placeBoth = [](TimelineDraft& d) {
         return placeClips(d, {mediaAt("video", 0, 10, "v2"), mediaAt("video", 200, 300, "v1")});
-    });
-    EXPECT_EQ(refused.error, "track 'v1' is locked — unlock it to edit its clips");
+    };
+    const std::string lockedText = "track 'v1' is locked — unlock it to edit its clips";
+    const Outcome refused = run(locked, placeBoth);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, lockedText);
+    // The lock is found before the first spec lands on v2, not when the second one is reached.
+    expectRefusesUntouched(locked, placeBoth, lockedText);
 
     // No track v9 exists in this document, so the placement has to create it; O on v1 is left as
     // it was.
@@ -209,6 +223,19 @@
     EXPECT_EQ(updated.result["count"], 1);
 }
 
+TEST(TextClips, UpdateChecksEveryIdBeforeChangingAnyClip) {
+    const TimelinePtr base = doc({track(
+        "captions", "text", {namedClip("T", 0, 30, {{"kind", "text"}, {"content", "Hi"}})})});
+    // The valid id comes first: an update that went through the ids one at a time would have
+    // rewritten T by the time it met the unknown one.
+    expectRefusesUntouched(
+        base,
+        [](TimelineDraft& d) {
+            return updateTextClips(d, {"T", "zz"}, {{"content", "Bye"}});
+        },
+        "clip not found: zz");
+}
+
 TEST(MoveClips, PartnersFollowUnlessAltAndAGroupNeverEatsABystander) {
     // The sound starts ten frames after its video, so a partner that was snapped to the same start
     // instead of moved by the same delta would show up in the lanes.
@@ -254,7 +281,12 @@
     });
     const Outcome group =
         run(linked, [](TimelineDraft& d) { return nudgeClips(d, {"B"}, -100, true); });
-    EXPECT_TRUE(group.ok) << "alone on its track, a group drag lands: " << group.error;
+    ASSERT_TRUE(group.ok) << "alone on its track, a group drag lands: " << group.error;
+    // B now overlaps V and A in time but on a track of its own, so the pair keeps its full length
+    // and its link.
+    EXPECT_EQ(group.lanes.at("v2"), "B[20,100)");
+    EXPECT_EQ(group.lanes.at("v1"), "V[0,50)g1");
+    EXPECT_EQ(group.lanes.at("a1"), "A[10,60)g1");
     // The same move succeeds in the table above. With the second option set, a drop onto a clip
     // outside the moved group is refused instead of trimming that clip.
     const Outcome refused = run(linked, [](TimelineDraft& d) {
@@ -338,7 +370,10 @@
         run(linked, [](TimelineDraft& d) { return setClipEnabled(d, {"A"}, false); });
     ASSERT_TRUE(off.ok) << off.error;
     EXPECT_EQ(off.result, Json({{"updated", 2}, {"enabled", false}}));
-    EXPECT_EQ(off.next->tracks()[0]->clips()[0]->json()["disabled"], true);
+    // The count alone does not show which clips were switched off, so both halves are read: the
+    // sound that was named and the video that follows it.
+    for (const TrackPtr& t : off.next->tracks())
+        EXPECT_TRUE(t->clips()[0]->json().value("disabled", false)) << t->id();
     const Outcome on = run(off.next, [](TimelineDraft& d) {
         return setClipEnabled(d, {"V", "A"}, true);
     });
